Disabled widgets still show links and the light bevel edges of buttons in the enabled theme colours, although their text and button fill are already faded. Fade those links while keeping their hue, and match the light edges to the faded button, so disabled widgets look consistently inactive.

The loop in toPalette() gives every colour group the enabled colours, and the code after it overrides some roles for QPalette::Disabled. Those overrides cover five text roles, Button and Highlight. LinkVisited is not among them, so it stays at full tertiary, and Link likewise keeps primary, which the header documents as the link colour. A disabled label with a link therefore shows grey text around a vivid link. Light and Midlight have a similar problem: they are computed from secondaryContainer, while the disabled Button is onSurface at 12 % over surface, so the edges belong to a fill that is no longer drawn.

For links I blend primary and tertiary over surface at the same 0.38 that disabledText uses. Adding both roles to the existing role list would be shorter, but links would then have exactly the colour of the surrounding text, and visited links could not be told from unvisited ones. For the edges I keep the factors 125 and 110 and apply them to the faded button colour, so the bevel relates to its fill as in the enabled groups. Mid and Dark come from the outline roles rather than the button colour, so I leave them alone.

Take a link whose primary has a red channel of 0.4 on a surface of 1.0. Today the disabled link keeps 0.4; with the blend it becomes 0.4 * 0.38 + 0.62 = 0.772. In a dark scheme with onSurface at 0.9 and surface at 0.1, the disabled button is about 0.196. If the strongest channel of secondaryContainer is 0.35, Light has about 0.44 there today, a bright tinted edge. Derived from the button it becomes about 0.245, and Midlight about 0.216.

The new values have to be set after the loop, as the existing comment already demands for the other overrides. The application theme takes its palette from toPalette(), so it picks up the four changed disabled colours without any change of its own. A test should pin down that disabled Link and LinkVisited differ from their active colours and from disabled Text, and that disabled Light and Midlight equal the disabled Button colour lightened by 125 and 110, allowing for rounding. It should also check that active and inactive links keep primary and tertiary, and that disabled Text, Button and Highlight keep their present values.

@@ -112,7 +112,8 @@
         p.setColor(group, QPalette::LinkVisited, tertiary);
         p.setColor(group, QPalette::ToolTipBase, inverseSurface);
         p.setColor(group, QPalette::ToolTipText, onInverseSurface);
-        // The bevel shades the style draws frames with.
+        // The bevel shades the style draws frames with. The two light ones derive from the button
+        // colour, so the disabled group gets its own further down.
         p.setColor(group, QPalette::Light, secondaryContainer.lighter(125));
         p.setColor(group, QPalette::Midlight, secondaryContainer.lighter(110));
         p.setColor(group, QPalette::Mid, outlineVariant);
@@ -121,14 +122,24 @@
     }
     // Must come after the loop, which has just given these roles their enabled colours in the
     // disabled group.
-    const QColor disabledText = blend(onSurface, surface, 0.38);
+    constexpr double disabledTextOpacity = 0.38;
+    const QColor disabledText = blend(onSurface, surface, disabledTextOpacity);
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text,
              QPalette::ButtonText, QPalette::PlaceholderText, QPalette::HighlightedText })
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, blend(onSurface, surface, 0.12));
+    // A disabled link fades as much as the text around it but keeps its hue, so that it can still
+    // be told from that text.
+    p.setColor(QPalette::Disabled, QPalette::Link, blend(primary, surface, disabledTextOpacity));
+    p.setColor(
+        QPalette::Disabled, QPalette::LinkVisited, blend(tertiary, surface, disabledTextOpacity));
+    const QColor disabledFill = blend(onSurface, surface, 0.12);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    // The same factors as for the enabled button, so that the bevel fits the faded one.
+    p.setColor(QPalette::Disabled, QPalette::Light, disabledFill.lighter(125));
+    p.setColor(QPalette::Disabled, QPalette::Midlight, disabledFill.lighter(110));
     // Selected text in a disabled view has the faded text colour from above, so its background
     // fades as well instead of staying primary.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(onSurface, surface, 0.12));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     return p;
 }
 
